The table for splitScript does not always mean what it says. The row "semicolon not at the end of a line" expects a text with a trailing newline that the splitter does not return, and the row passes anyway. When a script yields the wrong number of statements, the test stops there, so the remaining rows go unchecked and the failure shows two counts but no statements.

Expected texts should be compared exactly as written, and a failing row should show its statements and let the others run. Please also cover a lone semicolon followed by another statement, and two consecutive blocks.

The splitter test has two faults, and both are in the loop that compares the results, not in splitScript. The first is that the expected text is altered before it is compared. The second is that a wrong statement count ends the whole test. Both weaken the table, because a row should state the expected result and should be checked whatever happens to the other rows.

On the first fault, the loop builds a std::string from the expected text and erases everything after the last character that is neither a space nor a newline. The text from the splitter is not touched. A splitter that left a trailing newline would therefore still fail, so the trimming hides no regression of that kind. What it hides is a wrong table: an expected text may end in any number of spaces and newlines, and the row passes as if they were not there.

The row "semicolon not at the end of a line" is already wrong in this way. Its script is "select 1 from dual; select 2 from dual\n;" and its expected text ends in "dual\n". The trimming turns that into "select 1 from dual; select 2 from dual", which is what splitScript has to return for the row to pass today. Someone who reads the table to learn the splitter's behaviour would conclude that the newline before the semicolon is kept, and that is false. Once the comparison is exact, this expected text has to lose its newline, and the row then states the real result.

On the second fault, ASSERT_EQ on the sizes returns from the test function when it fails. Suppose the splitter started to end a statement at a semicolon in the middle of a line. The same row would then give two statements where one is expected. The present test reports 2 against 1 and returns, so "block ends with a slash" and "multi-line block" are never tried. The report also does not show which statements came back, which is the first thing I would want to know.

The assertion is there for a reason: the inner loop indexes both lists with the same i, so lists of different length must not reach it. I could replace it with a non-fatal check followed by continue, but the report would still hold only the two counts. I prefer to remove the need for an index. If the result has the same type as the expected list, one EXPECT_EQ compares count, order, texts and lines together. In the example above, the new check prints both lists, with the two statements on one side and the single expected one on the other, and the loop goes on to the next row.

For that, the expected list becomes a vector of pairs of std::string and int, and a small helper, statementsOf, converts the ScriptStatement values into the same type. The pairs must hold std::string and not const char *, because equality of const char * compares addresses, not characters. GoogleTest can print vectors, pairs and strings, so no printer or comparison operator is needed. The rows keep their brace syntax, since a string literal and an int convert to the new pair. The file should now include the headers for string, pair and vector itself, because it names all three types.

Exact comparison affects only rows whose expected text ends in a space or newline, since trimming leaves the others unchanged. An empty expected list also works: it equals an empty result, and any unexpected statement is printed.

Two more rows are worth having, since they fix where a text ends when more script follows. For "select 1 from dual\n;\nselect 2 from dual;\n" I expect "select 1 from dual" at line 1 and "select 2 from dual" at line 3, because the lone semicolon occupies line 2. For two blocks, each ended by its own slash, I expect each text to end in "end;" without the newline or the slash, the first at line 1 and the second at line 5. Both follow from the contract of splitScript: a semicolon at the end of a line ends a plain statement, and a line holding only a slash ends a block.

The comments have to agree with this. The one that justifies the assertion and the one that explains the trimming lose their subject. The comment above the table should say that expected texts are exact, and the file's opening comment can say that a failing case does not stop the ones after it. The splitter itself needs no change, and the case names stay, so SCOPED_TRACE still identifies the failing row.

@@ -2,7 +2,8 @@
  * Checks splitScript and formatField with tables of cases. The first test feeds whole scripts to
  * the splitter and compares the text and starting line of the statements it returns. The second
  * turns single Variant values into the text of one output field. SCOPED_TRACE adds the case name
- * to a failure, so a new case is just another row.
+ * to a failure, and a failing case does not stop the ones after it, so a new case is just another
+ * row.
  */
 #include "sql_script.h"
 
@@ -10,46 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace r20;
 using namespace r20::cli;
 
 namespace {
 
+using Statements = std::vector<std::pair<std::string, int>>; // text, line
+
+// What splitScript returns for a script, in the form the expected lists are written in. Both sides
+// then have one type, which gtest can compare and print as a whole.
+Statements statementsOf(const char *script)
+{
+    Statements result;
+    for (const ScriptStatement &statement : splitScript(QString::fromUtf8(script)))
+        result.emplace_back(statement.text.toStdString(), statement.line);
+    return result;
+}
+
 TEST(SqlScript, SplitsStatementsAndBlocks)
 {
     // A semicolon ends a plain statement when it is the last thing on its line; in "select 1 from
     // dual; select 2 from dual\n;" the first one stays in the text. A begin block ends at a line
-    // holding just a slash, and keeps its own semicolons.
+    // holding just a slash, and keeps its own semicolons. The expected texts are exact: a newline
+    // before a lone semicolon or slash is not part of the statement.
     struct Case {
         const char *name;
         const char *script;
-        std::vector<std::pair<const char *, int>> expected; // text, line
+        Statements expected;
     } cases[] = {
         {"two statements", "select 1 from dual;\nselect 2\n  from dual;\n", {{"select 1 from dual", 1}, {"select 2\n  from dual", 2}}},
         {"semicolon inside a string", "select 'a;\nb;' from dual;", {{"select 'a;\nb;' from dual", 1}}},
         {"doubled quote", "select 'it''s;' x from dual;", {{"select 'it''s;' x from dual", 1}}},
         {"quoted name and comments", "-- a; comment\nselect 1 \"x;\" /* ; */ from dual; -- done\n",
          {{"-- a; comment\nselect 1 \"x;\" /* ; */ from dual", 2}}},
-        {"semicolon not at the end of a line", "select 1 from dual; select 2 from dual\n;", {{"select 1 from dual; select 2 from dual\n", 1}}},
+        {"semicolon not at the end of a line", "select 1 from dual; select 2 from dual\n;", {{"select 1 from dual; select 2 from dual", 1}}},
+        {"semicolon on a line of its own", "select 1 from dual\n;\nselect 2 from dual;\n",
+         {{"select 1 from dual", 1}, {"select 2 from dual", 3}}},
         {"block ends with a slash", "BEGIN VANDO.PKG_VANDO.SET_EMPRESA(1); END;\n/\nselect 1 from dual;",
          {{"BEGIN VANDO.PKG_VANDO.SET_EMPRESA(1); END;", 1}, {"select 1 from dual", 3}}},
         {"multi-line block", "begin\n  x;\n  y;\nend;\n  /  \n", {{"begin\n  x;\n  y;\nend;", 1}}},
+        {"two blocks", "begin\n  x;\nend;\n/\nbegin\n  y;\nend;\n/\n",
+         {{"begin\n  x;\nend;", 1}, {"begin\n  y;\nend;", 5}}},
         {"last statement without ending", "select 1 from dual;\n\nselect 2 from dual", {{"select 1 from dual", 1}, {"select 2 from dual", 3}}},
         {"only blanks and comments", "\n  -- nothing\n/* here */\n", {}},
         {"CR LF", "select 1 from dual;\r\nselect 2 from dual;\r\n", {{"select 1 from dual", 1}, {"select 2 from dual", 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = splitScript(QString::fromUtf8(c.script));
-        // Must be an ASSERT, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Trailing blanks and newlines are cut from the expected text first, so the row whose
-            // lone semicolon stands on the next line can be written as it appears in the script.
-            EXPECT_EQ(got[i].text.toStdString(), std::string(c.expected[i].first).erase(
-                std::string(c.expected[i].first).find_last_not_of(" \n") + 1));
-            EXPECT_EQ(got[i].line, c.expected[i].second);
-        }
+        // The lists are compared whole, so a wrong number of statements prints both of them and
+        // the next case still runs.
+        EXPECT_EQ(statementsOf(c.script), c.expected);
     }
 }
 
